The form tests for phone rows, labels, the name block, dates, messenger types, addresses, categories, links and template rows check only what the open form holds. A value could look right there and still be lost or mislabelled once the contact or template is saved.

Extend these tests so that the edits are saved and checked again in a newly opened form. Also cover three situations that matter when saving:
- a value still being typed
- a name line hidden after it was filled in
- a label dialog or country list that is dismissed

The program's behaviour stays as it is.

The form tests drive real pen and key events, but in the places I am changing they stop one step early. They read `form->blocks()` through `block(...)`, compare a text or a label, and finish. The user cares about the next step, where `collectIntoContact` turns those blocks into a `ContactRecord` and a later form is built from that record. A mistake in that step would leave these checks green.

The risk is real because the blocks and the record are organised differently. A row refers to its label by an index into its block's label list, while saving goes by the label text and decides between a fixed field and an extended list. A phone relabelled from "Mobile" to "Boat" therefore has to leave `MobilePhone` and reappear under its new label. Checking `labelText(2)` alone shows only that the index points at the right text in the open form.

I want a round trip rather than a direct look at the record's lists. `saveAndReopen` collects the form over the original contact, checks that `noteKept()` is false, opens a new form on the result and returns the saved record. The fixed fields can then be read with `field()`, and everything else can be read from the new form's blocks. This also exercises the mapper that fills the rows, which a comparison of record members would skip.

Rows in the reopened form need not stand where they stood before. The template supplies its own rows first, and a value with no free row under its label gets an additional one. I therefore add `rowLabelled`, which finds a row by label and fails when the number of matching rows is not one. It catches a duplicated value as well as a lost one, and it does not tie the phone tests to a row order that is not their subject.

The phone test shows the difference. It starts with 111, 222 and 333, adds 444 under "Home fax" and deletes the first row. Today its last check is that the e-mail block still has one row. With the round trip, `WorkPhone` has to be empty, `HomePhone` has to be 222 and `MobilePhone` has to be 333. The reopened form has to show an empty "Work" row from the template and 444 under "Home fax".

In the label test the same number passes through two labels, so one save at the end would cover only "Car". I collect a record while the label is "Boat" and keep it until the end. Collecting there does not disturb the rest of the test, because no value is being edited and the count of two changes still has to hold. Afterwards both records are opened, and 333 has to be found under "Car" in one and under "Boat" in the other, with `MobilePhone` empty in both.

For the name block, the last check today is that the middle name line is visible again after expanding. The saved record now has to hold "Juan", "Vega" and the company "acm". The reopened block has to hold "Carlos de la" as the middle name and "Vega, Juan" as File As. That covers the parts of the split name, including the one whose words contain spaces.

Dates need two records as well. After "31/2/1970" the row keeps the text in `invalidDate` and has date 0, and saving leaves a rejected date out. I collect at that point and later expect a row with date 0 and no `invalidDate`. The valid entry "2010 3 4" has to come back as 4 March 2010. Without the first record, the test would say nothing about what happens to rejected text when the contact is saved.

The messenger row has a type but no account name when the present test ends, and an empty value is not saved. Checking the type after saving therefore requires a value first. I start the editor with `scrollTo`, which is documented to edit the first value of a block, instead of tapping the value beside the type column. The account "ann.im" then has to return with the type "Jabber".

The address test ends with the editor open on the line after the postal code. Saving from that state is useful, because an untouched hint must not become an address part. The work address has to keep "1 Main St", take "Japan" as its country and no longer count as having no format. I remember the added row's label before saving, so the check for "100-0001" does not depend on which label the form picks. For the choosers, the category names and both link paths have to return, and the picture must be unchanged because its chooser returned nothing.

Template mode saves through a different function, `collectIntoTemplate`, so it needs its own check. After the only e-mail row is deleted, that group must no longer count as shown, while Phone and Office must. I then open both a template form and a contact form from the collected template. Each has to have four phone rows, the added label on the last one, and no e-mail block. Both kinds of form are worth opening because each is built by its own mapper function.

Three situations do not fit an existing test. In the first, "222" is typed over "111" without Return, so the block still holds 111 until `collect()` commits the editor. The saved field must be 222 with exactly one change counted. An e-mail editor that still shows its hint must then save as empty without a second change. In the second, File As is set to "Captain" and its line is hidden, and the text has to survive saving even though the line is no longer laid out.

In the third, the user opens something and backs out. A rejected name dialog with "Boat" typed in it must leave the label "Mobile", and a rejected country list must leave the address without a stored format. The second part matters most after saving, because the form displays the default format in the meantime and could easily write it into the contact. The check therefore looks for `addressFormatUnset` and "USA" again in the reopened form, and it expects no change to be counted.

I considered writing one large test that performs every edit and saves once. A failure there would be hard to trace, and its setup would repeat the gestures the current tests already perform. Appending the round trip to the test that makes the edit keeps cause and result together. Everything runs at both 96 and 192 dpi through the fixture, and the existing checks stay as they are.

@@ -108,6 +108,28 @@
     int lineOf(int type, int row, int line = 0) {
         return form->formLayout().lineOf(form->findBlock(type), row, line);
     }
+    // Saves the form over `original` and opens a new form on the saved contact, as editing it a
+    // second time does. Returns the saved contact.
+    ContactRecord saveAndReopen(const ContactRecord& original) {
+        const ContactRecord saved = collectIntoContact(form->collect(), original);
+        EXPECT_FALSE(form->noteKept());
+        open(saved);
+        return saved;
+    }
+    // The row labelled `label` of the block of `type`; the check fails unless there is exactly one.
+    FormRow rowLabelled(int type, const QString& label) {
+        const FormEntry& entry = block(type);
+        FormRow found;
+        int count = 0;
+        for (int row = 0; row < int(entry.rows.size()); ++row) {
+            if (entry.labelText(row) == label) {
+                found = entry.rows[row];
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "rows labelled " << qPrintable(label);
+        return found;
+    }
     // Taps the middle of `rect` of the canvas, scrolled into view first.
     void tap(const QRect& rect) {
         // Passing the rect's height as the margin scrolls the whole rect into view before the
@@ -197,6 +219,14 @@
     tap(form->formLayout().deleteRect(email));
     tap(form->formLayout().addRect(email));
     EXPECT_EQ(block(kGroupEMail).rows.size(), 1);
+
+    // The deleted number is not saved, and the others keep their labels.
+    const ContactRecord saved = saveAndReopen(contact);
+    EXPECT_TRUE(saved.field(ContactField::WorkPhone).isEmpty());
+    EXPECT_EQ(saved.field(ContactField::HomePhone), "222");
+    EXPECT_EQ(saved.field(ContactField::MobilePhone), "333");
+    EXPECT_TRUE(rowLabelled(kGroupPhone, "Work").text.isEmpty()) << "the template's empty row";
+    EXPECT_EQ(rowLabelled(kGroupPhone, "Home fax").text, "444");
 }
 
 // An empty value opens showing its hint word. Return on the unchanged hint, text equal to the
@@ -279,6 +309,8 @@
     EXPECT_EQ(caption, "Add custom label");
     EXPECT_TRUE(bracketRefused);
     EXPECT_EQ(block(kGroupPhone).labelText(2), "Boat");
+    // Kept for the end of the test, where it is opened again.
+    const ContactRecord boat = collectIntoContact(form->collect(), contact);
 
     // The custom label now has its separator; choosing a built-in one.
     test::whenOpen(false, [&](QWidget* popup) {
@@ -294,6 +326,14 @@
     EXPECT_EQ(block(kGroupPhone).labelText(2), "Car");
     // Two changes are counted: one for the custom label and one for Car.
     EXPECT_EQ(changes, 2);
+
+    // Under either label the number leaves the Mobile field and comes back with that label.
+    const ContactRecord car = saveAndReopen(contact);
+    EXPECT_TRUE(car.field(ContactField::MobilePhone).isEmpty());
+    EXPECT_EQ(rowLabelled(kGroupPhone, "Car").text, "333");
+    open(boat);
+    EXPECT_TRUE(boat.field(ContactField::MobilePhone).isEmpty());
+    EXPECT_EQ(rowLabelled(kGroupPhone, "Boat").text, "333");
 }
 
 // The template turns File As on, so its line exists. Collapsing the name block leaves one Name
@@ -352,6 +392,14 @@
     tap(form->formLayout().glyphRect(0));
     EXPECT_FALSE(block(kGroupName).name.collapsed);
     EXPECT_GE(form->formLayout().lineOf(0, kLineMiddle), 0);
+
+    // Every part of the split name is saved in its own place.
+    const ContactRecord saved = saveAndReopen(contact);
+    EXPECT_EQ(saved.field(ContactField::FirstName), "Juan");
+    EXPECT_EQ(saved.field(ContactField::LastName), "Vega");
+    EXPECT_EQ(saved.field(ContactField::Company), "acm");
+    EXPECT_EQ(block(kGroupName).name.lines[kLineMiddle], "Carlos de la");
+    EXPECT_EQ(block(kGroupName).name.lines[kLineFileAs], "Vega, Juan");
 }
 
 // A date that does not exist is kept as text with date 0; a valid date is stored as a file time.
@@ -362,6 +410,8 @@
     type("31/2/1970");
     EXPECT_EQ(block(kGroupDate).rows[0].invalidDate, "31/2/1970");
     EXPECT_EQ(block(kGroupDate).rows[0].date, 0u);
+    // Kept for the end of the test, where it is opened again.
+    const ContactRecord rejected = collectIntoContact(form->collect(), ContactRecord());
     tap(form->formLayout().valueRect(date));
     QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
     // "2010 3 4" is read as 4 March 2010.
@@ -389,6 +439,17 @@
     });
     tap(form->formLayout().typeRect(im));
     EXPECT_EQ(block(kGroupMsg).messengerTypeText(0), "Jabber");
+
+    // An account without a name is not saved, so it gets one; scrollTo opens its editor.
+    form->scrollTo(form->findBlock(kGroupMsg));
+    type("ann.im");
+    saveAndReopen(ContactRecord());
+    EXPECT_EQ(dateFromFileTime(block(kGroupDate).rows[0].date), QDate(2010, 3, 4));
+    EXPECT_EQ(block(kGroupMsg).rows[0].text, "ann.im");
+    EXPECT_EQ(block(kGroupMsg).messengerTypeText(0), "Jabber");
+    open(rejected);
+    EXPECT_EQ(block(kGroupDate).rows[0].date, 0u);
+    EXPECT_TRUE(block(kGroupDate).rows[0].invalidDate.isEmpty()) << "a rejected date is not saved";
 }
 
 // "Address format..." in the label menu opens the country list. Picking a country sets the row's
@@ -440,6 +501,18 @@
     QTest::keyClick(editor(), Qt::Key_Down);
     EXPECT_EQ(form->editingLine(), first + 1);
     EXPECT_EQ(block(kGroupAddr).rows[1].address.values()[kSlotPostalCode], "100-0001");
+
+    // Saved with the editor still open, both addresses come back in the chosen format.
+    const QString addedLabel = block(kGroupAddr).labelText(1);
+    const ContactRecord saved = saveAndReopen(contact);
+    EXPECT_EQ(saved.field(ContactField::WorkStreet), "1 Main St");
+    EXPECT_EQ(saved.field(ContactField::WorkCountry), "Japan");
+    const FormRow savedWork = rowLabelled(kGroupAddr, "Work");
+    EXPECT_EQ(savedWork.address.countryName(), "Japan");
+    EXPECT_FALSE(savedWork.addressFormatUnset);
+    const FormRow savedAdded = rowLabelled(kGroupAddr, addedLabel);
+    EXPECT_EQ(savedAdded.address.countryName(), "Japan");
+    EXPECT_EQ(savedAdded.address.values()[kSlotPostalCode], "100-0001");
 }
 
 // Taps on the picture, category, sound-link and file-link rows each ask their chooser in the
@@ -491,6 +564,14 @@
     EXPECT_EQ(block(kGroupLink).rows[0].text, "\\Windows\\chime.wav");
     // Only the category and sound choosers returned a value, so two changes are counted.
     EXPECT_EQ(changes, 2);
+
+    // The two choices are saved, and what the other choosers left alone is saved as it was.
+    const ContactRecord saved = saveAndReopen(contact);
+    EXPECT_EQ(block(kGroupCategory).rows[0].text, "Family, VIP");
+    EXPECT_EQ(rowLabelled(kGroupLink, "Ringtone").text, "\\Windows\\chime.wav");
+    EXPECT_EQ(block(kGroupLink).rows[1].text, "\\My Documents\\Projects\\Spectrometer.pdf");
+    ASSERT_NE(saved.picture, nullptr);
+    EXPECT_TRUE(samePicture(saved.picture, contact.picture));
 }
 
 // With no choosers in the services, taps on the category row and the picture count no change and
@@ -518,6 +599,95 @@
     tap(form->formLayout().addRect(lineOf(kGroupPhone, 2)));
     EXPECT_EQ(block(kGroupPhone).rows.size(), 4) << "the last row always has its add button";
     EXPECT_EQ(form->editor(), nullptr);
+
+    // Collected into the template, the rows decide what the next forms of both kinds show.
+    const QString addedLabel = block(kGroupPhone).labelText(3);
+    collectIntoTemplate(form->collect(), tpl);
+    EXPECT_FALSE(tpl.isGroupShown(kGroupEMail)) << "no rows are left";
+    EXPECT_TRUE(tpl.isGroupShown(kGroupPhone));
+    EXPECT_TRUE(tpl.isGroupShown(kGroupOffice));
+    for (const bool templateMode : {true, false}) {
+        open(ContactRecord(), templateMode);
+        EXPECT_EQ(form->findBlock(kGroupEMail), -1);
+        ASSERT_EQ(block(kGroupPhone).rows.size(), 4);
+        EXPECT_EQ(block(kGroupPhone).labelText(3), addedLabel);
+    }
+}
+
+// Saving while an editor is open takes the text typed so far; an untouched hint word is not saved.
+TEST_P(ContactFormTest, SavingCommitsTheValueBeingTyped) {
+    ContactRecord contact;
+    contact.setField(ContactField::WorkPhone, "111");
+    open(contact);
+    tap(form->formLayout().valueRect(lineOf(kGroupPhone, 0)));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "222");
+    EXPECT_EQ(block(kGroupPhone).rows[0].text, "111") << "not committed yet";
+    const ContactRecord saved = saveAndReopen(contact);
+    EXPECT_EQ(saved.field(ContactField::WorkPhone), "222");
+    EXPECT_EQ(changes, 1);
+
+    tap(form->formLayout().valueRect(lineOf(kGroupEMail, 0)));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "e-mail");
+    saveAndReopen(saved);
+    EXPECT_TRUE(block(kGroupEMail).rows[0].text.isEmpty());
+    EXPECT_EQ(changes, 1) << "the hint word is no change";
+}
+
+// Hiding a name line takes it off the form but keeps its text for saving.
+TEST_P(ContactFormTest, AHiddenNameLineKeepsItsText) {
+    ContactRecord contact;
+    contact.setField(ContactField::FirstName, "John");
+    contact.setField(ContactField::LastName, "Smith");
+    tpl.setNamePart(ContactTemplate::kPartFileAs, true);
+    open(contact);
+    tap(form->formLayout().valueRect(form->formLayout().lineOf(0, kLineFileAs)));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+    type("Captain");
+    form->setNameLineHidden(kLineFileAs, true);
+    EXPECT_EQ(form->formLayout().lineOf(0, kLineFileAs), -1);
+    saveAndReopen(contact);
+    EXPECT_GE(form->formLayout().lineOf(0, kLineFileAs), 0) << "the template still shows it";
+    EXPECT_EQ(block(kGroupName).name.lines[kLineFileAs], "Captain");
+}
+
+// Backing out of the label dialog and of the country list changes neither the form nor the contact.
+TEST_P(ContactFormTest, DismissedChoicesAreNotSaved) {
+    ContactRecord contact;
+    contact.setField(ContactField::MobilePhone, "333");
+    contact.setField(ContactField::WorkStreet, "1 Main St");
+    contact.setField(ContactField::WorkCountry, "USA");
+    open(contact);
+    test::whenOpen(false, [&](QWidget* popup) {
+        test::tapMenuItem(popup, test::menuItem(popup, "Custom..."));
+    });
+    test::whenOpen(true, [&](QWidget* dialog) {
+        auto* names = qobject_cast<LabelNameDialog*>(dialog);
+        ASSERT_NE(names, nullptr);
+        names->field()->setText("Boat");
+        names->reject();
+    });
+    tap(form->formLayout().labelRect(lineOf(kGroupPhone, 2)));
+    EXPECT_EQ(block(kGroupPhone).labelText(2), "Mobile");
+
+    test::whenOpen(false, [&](QWidget* popup) {
+        test::tapMenuItem(popup, test::menuItem(popup, "Address format..."));
+    });
+    test::whenOpen(false, [&](QWidget* popup) {
+        auto* list = qobject_cast<CountryListPopup*>(popup);
+        ASSERT_NE(list, nullptr);
+        list->reject();
+    });
+    tap(form->formLayout().labelRect(lineOf(kGroupAddr, 0)));
+    EXPECT_EQ(changes, 0);
+
+    const ContactRecord saved = saveAndReopen(contact);
+    EXPECT_EQ(saved.field(ContactField::MobilePhone), "333");
+    const FormRow work = rowLabelled(kGroupAddr, "Work");
+    EXPECT_TRUE(work.addressFormatUnset) << "the default format is shown but not stored";
+    EXPECT_EQ(work.address.values()[kSlotCountry], "USA");
 }
 
 using S = NoteEditorState;
